A window being minimised can be given an icon cell that lies on top of another icon. This happens when the other icon has been moved off the regular grid, and also when a long title makes a cell taller than the row spacing. Once the rows are full, further icons are all stacked on one spot that is cut off by the top of the screen. New icons should go to the first cell clear of other icons and within the screen's height. When none is left, use the least covered of those cells.

IconCell walks the slots from the bottom left, row by row, and returns the first one it considers free. A slot counts as taken if some other visible, minimised top-level window has rect.left equal to the slot's x and rect.bottom equal to the slot's bottom. That compares a single corner for exact equality. It is the right answer only while every icon stands precisely on the grid and no cell is taller than SM_CYICONSPACING.

Neither condition is guaranteed. A program can probably call MoveWindow on a minimised window, and the user can probably drag an icon through the move loop. Take a spacing of 75 in both directions, a 640 by 480 screen and a cell height of 52, with one icon moved to left 30 in the bottom row. Slot 0 has x equal to 0, which differs from 30, so the present code calls it free and returns 0, 428, 75, 480. That cell shares 45 columns with the moved icon.

Tall titles cause the same collision without anyone moving anything. Cells are anchored at their bottom edge and grow upwards with the title, because cellH comes from CellHeight. If an icon in the bottom row is 84 pixels high, its top is at 396, while a cell in the next row ends at 405. The corners differ, so the slot above is treated as free, although the two cells share nine rows of pixels.

The third weakness is the exit condition. The loop returns when the slot is free or when bottom - cellH is negative, and the second test ignores taken. With the same numbers there are eight slots per row, and six rows fit. The 49th icon gets slot 48, which is 0, -22, 75, 30, so its upper part is above the screen. The 50th icon gets that same rectangle again, because the negative top ends the search even though the slot is occupied.

All three cases come from not asking how much of a candidate cell is really covered, so I want to measure exactly that. I collect the rectangles of the other icons once, using the same filter as today, and sum the area each one shares with the candidate through IntersectRect. A sum of zero means the slot is free. Cells that merely touch along an edge share no area, so neighbours on the grid do not block each other, and an ordinary row of icons fills from left to right as before.

A yes-or-no overlap test would be enough for the first two cases, but it gives no sensible answer once every slot is occupied. I could fall back to slot 0, but then all further icons would pile up there, which is the present fault moved to another corner. Keeping the candidate with the smallest covered area handles both situations in one loop. A free slot has area zero, so it beats anything before it and ends the search. On a full screen the lowest sum wins, and a tie goes to the earlier slot because the comparison is strict.

With the new lines, the moved icon at left 30 covers 45 by 52 pixels of slot 0 and 30 by 52 pixels of slot 1. Slot 2 is clear, so the result is 150, 428, 225, 480. On the full screen, each of the 48 slots has 3900 covered pixels, so the 49th icon goes to slot 0. That slot then counts 7800, and the 50th icon goes to slot 1. Summing per icon, without merging overlaps between icons, is deliberate, since it makes further icons spread out.

The search must still end. Each later row is higher than the one before, so the first cell with a negative top means that no later one can fit, and the loop stops there. Slot 0 is evaluated before the loop and has no such check, so a cell taller than the whole screen still gets slot 0, as it does now. Hidden windows and windows that are not minimised still do not count, and the window being placed is still left out of its own search. The placement code asks for a cell only while iconRect is empty, so icons that already have a place are not shifted.

Tests should pin down the plain row first, to show that grid placement is unchanged. After that come an icon moved between two slots, a tall title with a cell wanted in the row above, and a full screen followed by two more icons. The last case should check that neither extra icon has a negative top and that the two rectangles differ. The comment at the top of the file also needs a word on this, since the placement rule is now more than an order of slots.

@@ -1,7 +1,10 @@
 // Minimised windows as icons: cells along the bottom of the screen, left to
 // right and then in rows above, each with the class icon and the window's
-// title beneath it, wrapped at blanks to the cell's width.
+// title beneath it, wrapped at blanks to the cell's width. A new icon keeps
+// clear of the others, wherever they were moved and however tall their titles
+// are, as long as the screen has room.
 #include <algorithm>
+#include <vector>
 
 #include "user/nc_internal.h"
 #include "user/user_internal.h"
@@ -40,8 +43,32 @@
     return box.bottom;
 }
 
+// Where the other minimised windows stand on the screen.
+std::vector<RECT> OtherIcons(HWND hwnd) {
+    std::vector<RECT> icons;
+    for (HWND h : TopLevels()) {
+        const Window* other = Find(h);
+        if (h != hwnd && other && other->iconic() && other->visible()) icons.push_back(other->rect);
+    }
+    return icons;
+}
+
+// How many pixels of `cell` the icons cover, summed icon by icon: a spot under
+// two icons counts twice, so that icons without a free cell spread out.
+int CoveredArea(const RECT& cell, const std::vector<RECT>& icons) {
+    int area = 0;
+    for (const RECT& icon : icons) {
+        RECT common{};
+        if (IntersectRect(&common, &cell, &icon))
+            area += (common.right - common.left) * (common.bottom - common.top);
+    }
+    return area;
+}
+
 }  // namespace
 
+// The first slot no other icon reaches into; with none left on the screen, the
+// one that is covered least.
 RECT IconCell(HWND hwnd) {
     Window* w = Find(hwnd);
     const int cellW = GetSystemMetrics(SM_CXICONSPACING);
@@ -49,18 +76,23 @@
     const int rowStep = GetSystemMetrics(SM_CYICONSPACING);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const int perRow = std::max(1, screenW / cellW);
-    // A cell is taken when another icon stands on the same spot of the bottom row or a row above.
-    for (int slot = 0;; ++slot) {
+    const std::vector<RECT> icons = OtherIcons(hwnd);
+    const auto cellAt = [&](int slot) {
         const int x = (slot % perRow) * cellW, bottom = screenH - (slot / perRow) * rowStep;
-        bool taken = false;
-        for (HWND h : TopLevels()) {
-            Window* other = Find(h);
-            if (h != hwnd && other && other->iconic() && other->visible() && other->rect.left == x &&
-                other->rect.bottom == bottom)
-                taken = true;
+        return RECT{x, bottom - cellH, x + cellW, bottom};
+    };
+    RECT best = cellAt(0);
+    int bestCovered = CoveredArea(best, icons);
+    for (int slot = 1; bestCovered > 0; ++slot) {
+        const RECT cell = cellAt(slot);
+        if (cell.top < 0) break;   // this row and those above it leave the screen
+        const int covered = CoveredArea(cell, icons);
+        if (covered < bestCovered) {
+            best = cell;
+            bestCovered = covered;
         }
-        if (!taken || bottom - cellH < 0) return RECT{x, bottom - cellH, x + cellW, bottom};
     }
+    return best;
 }
 
 void PaintIcon(HWND hwnd, HDC dc) {
